Creating a file only when its name is still free is not possible through `dos_open`. An `x` in the mode, as in `"wbx"`, is ignored, so an existing file is emptied. Honour it in the creating modes: when the name is taken, fail with `EEXIST` and leave what is there untouched. If such an open fails after making the file, no empty file should remain. Other modes keep their behaviour.

The header describes the mode of `dos_open` as being the same as for `fopen`, and since C11 that includes `x`, which means that the file must not exist yet. `open_flags` looks only at the first letter and at `+`. The mode `"wbx"` therefore gives `O_WRONLY | O_CREAT` with `truncate` set to true, exactly what `"wb"` gives. The caller has asked for protection against overwriting and silently gets the opposite. The callers that I know of pass modes such as `"rb"`, `"r"` and `"rb+"`, and one passes a variable, which should be checked for an `x`, though it probably never holds one.

The natural fix is to let `open_flags` add `O_EXCL` wherever it adds `O_CREAT`. A separate existence test in `dos_open` would leave a gap between the test and the creation, in which another process could create the file. With `O_EXCL` the system makes that decision atomically. The flag also travels in `flags`, so no further output parameter is needed. After `r` there is no `O_CREAT`, and `O_EXCL` has no defined meaning without it, so `"rx"` keeps giving plain `O_RDONLY`.

The `stat` check before the open needs one adjustment. For a directory it sets `EISDIR`, and for a FIFO or a device `ENXIO`, but a caller that asks for a new file needs to hear that the name is taken. That check exists because opening a FIFO or a device could block or have side effects. An open with `O_CREAT | O_EXCL` never opens an existing entry, so it can safely skip the check and let `open` report `EEXIST`. This also covers a symbolic link whose target is missing: `O_EXCL` refuses the link itself instead of creating its target.

One failure path matters more than before. If the file is created but `dos_open` then ends without a stream, for example because `fdopen` fails, an empty file stays behind, and a retry with `"wbx"` would get `EEXIST` because of our own leftover. In the block that handles a missing stream I therefore unlink `host` when `O_EXCL` is set. A failed `open` has already returned before that point, so somebody else's existing file is not removed there. `errno` is set from `refusal` afterwards, so a failing `unlink` cannot hide the real cause.

Take a writable `MEMO.TXT` of 120 bytes. Today `"wbx"` opens it for truncation and it ends up with 0 bytes; with `O_EXCL` the call returns null with `EEXIST` and the 120 bytes stay. For a free name, `"wbx"` returns a writable stream on a new file both before and after. A test should pin down both cases, a directory giving `EEXIST` under `"wbx"` but still `EISDIR` under `"wb"`, and `"ax"` refusing an existing file. It should also open an existing name in another case, since path lookup ignores case and the name must count as taken.

@@ -17,19 +17,23 @@
 bool read_only(const struct stat& st) { return (st.st_mode & 0222) == 0; }
 
 // open(2) flags for an fopen mode; false for a mode fopen would refuse.
+// An 'x' in a mode that creates ("wbx", "w+x", "ax") asks for a new file:
+// the open fails when the name is taken.  After 'r' it means nothing.
 bool open_flags(const char* mode, int& flags, bool& truncate) {
     bool plus = mode && std::strchr(mode, '+') != nullptr;
+    bool must_be_new = mode && std::strchr(mode, 'x') != nullptr;
+    const int create = must_be_new ? O_CREAT | O_EXCL : O_CREAT;
     truncate = false;
     switch (mode ? mode[0] : 0) {
     case 'r':
         flags = plus ? O_RDWR : O_RDONLY;
         return true;
     case 'w':
-        flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT;
+        flags = (plus ? O_RDWR : O_WRONLY) | create;
         truncate = true;
         return true;
     case 'a':
-        flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+        flags = (plus ? O_RDWR : O_WRONLY) | create | O_APPEND;
         return true;
     default:
         return false;
@@ -48,8 +52,12 @@
     std::string host = dos_host_path(path);
     // Anything but a regular file is refused before it is opened: opening a
     // FIFO or a device could wait for ever, or do something to the device.
+    // A file that must be new needs no such look: O_EXCL opens nothing that
+    // exists, and says EEXIST whatever has the name (a file, a directory, a
+    // symbolic link that leads nowhere).
+    const bool must_be_new = (flags & O_EXCL) != 0;
     struct stat st;
-    if (stat(host.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (!must_be_new && stat(host.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         errno = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
         return nullptr;
     }
@@ -75,6 +83,9 @@
     if (f && (flags & O_ACCMODE) == O_RDONLY) remember_file(path, st);
     if (!f) {
         if (!refusal) refusal = errno;
+        // The file was made by this call: left behind, it would have the
+        // next try refused as well.
+        if (must_be_new) unlink(host.c_str());
         close(fd);
         errno = refusal;
     }
